Sorting a zip listing by date, size or compression rate puts entries in the wrong order or treats different entries as equal. Sizes are compared on 32 bits, so a 3 GB entry can sort as smaller than a 1 KB one. Rates are compared as whole percentages, and dates only by the DOS time, even when the entry carries an exact modification time. Please make these orders use the full values the entries hold, still highest first. Displayed percentages must not change, and entries with the same date or size should keep the order they were added in.

The date, size and rate orders in `TSortedZip::Compare` all run from high to low, and each of them compares less than the entry knows. The two size cases cast both sizes to `uint32_t`, subtract them and read the result as `int32_t`. The rate case subtracts two results of `CompressionRate`, which are whole percentages. The date case looks only at `FileDateTime()`, which is a DOS time with a resolution of two seconds.

The size cases are the worst, because they give wrong answers and not merely coarse ones. Take a held item of 1,000 bytes and a key of 3,000,000,000 bytes. The difference is 2,999,999,000, which becomes -1,294,968,296 as an `int32_t`, so `Compare` returns -1 and the large entry goes after the small one. Both sizes are below 4 GB here, so this does not even need a Zip64 entry. Comparing the `uint64_t` values directly gives 1, and the large entry goes first.

The wrapped difference is also not a consistent order. With sizes 0, 1,500,000,000 and 3,000,000,000, the middle one goes before the first and the last goes before the middle one, yet 0 goes before 3,000,000,000. A binary search over such a list can give a different position depending on the order of insertion. For that reason I want a plain comparison of the full values, not a wider subtraction that is narrowed again to an `int`.

For the rate, the weakness is that distinct entries tie. An item of 326 bytes out of 1,000 and a key of 334 out of 1,000 both round to 33, so the present line returns 0. The exact ratios differ, and cross multiplication shows it: 334 * 1,000 is 334,000 and 326 * 1,000 is 326,000, so the new comparison returns 1 and the entry with the higher rate goes first.

I compare the ratios by cross multiplication and not as floating-point quotients. Two 64-bit sizes multiplied together always fit in `TUInt128`, which already exists for `CompressionRate`, so the comparison is exact for every pair of sizes. A `double` would bring back accidental ties for large entries. Rounding to a percentage never reverses two ratios, so entries whose percentages differ today keep their relative order, and the exact comparison can replace the subtraction entirely.

An empty entry needs care, since its ratio has a denominator of 0. `CompressionRate` answers 0 for it today through an early return. I put that rule in one place, `RatioOf`, which gives 0/1 for an empty entry, and let both `CompressionRate` and the new comparison use it. With 0/1 the numerator is 0, the quotient and the remainder are 0, and the percentage is still 0. The denominator is never 0, so neither the division nor the cross product needs a special case.

The percentage itself has to stay as it is, because the tests check its values, rounding and all. Only the first statements of `CompressionRate` change, to take the two sizes from `RatioOf`; the rounding that follows works on the same `Num` and `U`. The cap at 100 applies to the percentage alone. Two entries that both grew, say to 150 and 200 percent, tie at 100 today and are ordered by their true ratio afterwards.

For dates I keep the DOS time as the first criterion and use `ModTime()` only when the DOS keys are equal. Using `ModTime()` first looks tempting, but it is in UTC, while the DOS time is local and not every entry has a `ModTime()`. Mixing the two scales pair by pair would make the order inconsistent again. As a second criterion it only separates entries that the DOS time cannot tell apart. Entries whose DOS time names no real date share the key 0, and they benefit in the same way.

`ModTime()` is a `std::optional<int64_t>`, and the standard comparison puts an empty optional below every value. An entry without an exact time therefore goes after those in the same two seconds that have one, and two entries without one are still a tie. As an example, take two entries with the same DOS time whose exact times are 1,000,000,000 for the item and 1,000,000,001 for the key. The present line returns -1, and the new code returns 1, so the later file comes first.

Ties deserve a deliberate choice. The date and size cases return -1 for equal values today, never 0. In a sorted list with `AllowDuplicate`, which is how the reader builds its view list, an item that compares as 0 gets the new entry inserted before it, while -1 puts the new entry behind it. Returning 0 would look tidier but would reverse the order of equal entries, so I keep -1 and write the reason down above `Compare`. The rate case returned 0 for a tie and still does when the exact ratios are equal.

One effect on other policies is worth knowing. Under `SkipDuplicate` or `RefuseDuplicate`, two entries with the same rounded percentage counted as duplicates in the rate order. Now only entries with equal ratios do, which seems closer to what those policies mean. Nothing else in the interface moves: the helpers are local to this source file, and the sort modes and signatures stay the same.

Tests should pin down the size order with 1,000 against 3,000,000,000 and with a pair above 4 GB, in both insertion orders. For rates, 326/1,000 against 334/1,000 should give a definite order, 50/100 against 100/200 should compare as 0, and an empty entry should go behind one of 1/1,000. For dates, equal DOS times with different exact times, with one missing, and with both missing cover the new branch. A last case should add entries of equal size and check that they keep the order of insertion.

@@ -2,6 +2,8 @@
 #include "archive/format/zip_sorted.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archive/support/path_helpers.h"
 
@@ -23,10 +25,36 @@
 // 128-bit arithmetic, a GCC and Clang extension on 64-bit targets.
 __extension__ typedef unsigned __int128 TUInt128;
 
+namespace {
+
+// The compressed size over the uncompressed size, as an exact fraction.
+struct TRatio {
+  uint64_t Part;
+  uint64_t Whole;  // never 0
+};
+
+// An empty entry counts as 0/1, whatever its compressed size.
+TRatio RatioOf(const TZipHeaderInfo& Entry) {
+  const uint64_t Whole = Entry.UncompressedSize();
+  if (Whole == 0) return TRatio{0, 1};
+  return TRatio{Entry.CompressedSize(), Whole};
+}
+
+// <0, 0 or >0 as A is below, equal to or above B. Cross multiplied: the
+// product of two 64-bit values always fits in 128 bits, so this is exact.
+int CompareRatios(const TRatio& A, const TRatio& B) {
+  const TUInt128 Left = static_cast<TUInt128>(A.Part) * B.Whole;
+  const TUInt128 Right = static_cast<TUInt128>(B.Part) * A.Whole;
+  if (Left == Right) return 0;
+  return Left > Right ? 1 : -1;
+}
+
+}  // namespace
+
 int CompressionRate(const TZipHeaderInfo& Entry) {
-  const uint64_t U = Entry.UncompressedSize();
-  if (U == 0) return 0;
-  const TUInt128 Num = static_cast<TUInt128>(Entry.CompressedSize()) * 100u;
+  const TRatio Ratio = RatioOf(Entry);
+  const uint64_t U = Ratio.Whole;
+  const TUInt128 Num = static_cast<TUInt128>(Ratio.Part) * 100u;
   TUInt128 Q = Num / U;
   const TUInt128 R = Num % U;
   // Round to nearest, halves to even.
@@ -45,10 +73,23 @@
   return Value;
 }
 
+// Whether A was modified later than B. The DOS time decides; it counts in
+// steps of two seconds, so among equal ones the exact modification time
+// does. An entry without an exact time counts as older than one with it.
+bool IsNewer(const TZipHeaderInfo& A, const TZipHeaderInfo& B) {
+  const double DateA = DateKey(A.FileDateTime());
+  const double DateB = DateKey(B.FileDateTime());
+  if (DateA != DateB) return DateA > DateB;
+  return A.ModTime() > B.ModTime();
+}
+
 }  // namespace
 
 TSortedZip::TSortedZip(TDuplicatePolicy Policy) : TSortedObjectList(Policy) {}
 
+// Dates, sizes and rates go from high to low, compared on the full values
+// the entries hold. An equal date or size answers -1, not 0: the held item
+// stays in front, so such entries keep the order they were added in.
 int TSortedZip::Compare(const void* Key1, const void* Key2) const {
   const auto& Item = *static_cast<const TZipHeaderInfo*>(static_cast<const TObject*>(Key1));
   const auto& Key = *static_cast<const TZipHeaderInfo*>(static_cast<const TObject*>(Key2));
@@ -60,19 +101,14 @@
     case ByDirectoryName:
       return CompareZipText(Item.Directory(), Key.Directory());
     case ByDate:
-      return DateKey(Key.FileDateTime()) > DateKey(Item.FileDateTime()) ? 1 : -1;
-    case ByCompressedSize: {
-      const auto D = static_cast<int32_t>(static_cast<uint32_t>(Key.CompressedSize()) -
-                                          static_cast<uint32_t>(Item.CompressedSize()));
-      return D > 0 ? 1 : -1;
-    }
-    case ByUnCompressedSize: {
-      const auto D = static_cast<int32_t>(static_cast<uint32_t>(Key.UncompressedSize()) -
-                                          static_cast<uint32_t>(Item.UncompressedSize()));
-      return D > 0 ? 1 : -1;
-    }
+      return IsNewer(Key, Item) ? 1 : -1;
+    case ByCompressedSize:
+      return Key.CompressedSize() > Item.CompressedSize() ? 1 : -1;
+    case ByUnCompressedSize:
+      return Key.UncompressedSize() > Item.UncompressedSize() ? 1 : -1;
     case ByRate:
-      return CompressionRate(Key) - CompressionRate(Item);
+      // The exact ratios, which tell apart entries of one whole percentage.
+      return CompareRatios(RatioOf(Key), RatioOf(Item));
     case ByNone:
     default: {
       const uint32_t DI = Item.DiskNumberStart(), DK = Key.DiskNumberStart();
